Simplify how motion presets are built, stored and chosen, because the same code is repeated in several places. The ease-out and timing curves build their Bezier easing with the same statements. Each preset factory fills in a default object field by field. The durations of the shared presets are spread over seven nearly identical functions, so they are hard to compare. The Reduce Motion choice also returns the unchanged preset from three places. State each of these once, so that tuning an animation is a small and safe change. Durations, easing curves and choices must stay exactly as they are.

The animation values here are simple, but the code around them repeats itself in four ways: in the factories, in the easing conversion, in the accessors for the shared presets and in `choose()`. None of this gives a wrong result today. The cost falls on whoever tunes an animation next, because they have to read a lot of identical scaffolding to find the few numbers that matter. My goal is therefore to leave every result alone and reduce the number of places that say the same thing.

In `easing()`, the `Curve::EaseOut` and `Curve::TimingCurve` cases both create a `QEasingCurve` of type `BezierSpline`, add one segment that ends at (1, 1) and return it. They differ only in the two control points. I move that construction into a helper, `bezierCurve()`, which takes the four coordinates. Each case then becomes a single return statement, and the end point is stated once. Because neither case declares a local variable any more, its braces can go as well.

There is a shorter option that I reject. The header gives `x1`, `y1`, `x2` and `y2` the defaults 0, 0, 0.58 and 1, which are exactly the ease-out points, so both cases could share one body that reads the members. However, those members are public, and an ease-out preset with altered points ignores them today. Sharing the body would make such a preset follow them. Passing the ease-out points as literals keeps the current behaviour, and the comment about the platform curve stays next to its numbers.

The three factories all follow one pattern: declare a default `MotionPreset`, assign some members and return it. Designated initializers express the same thing directly, and the members that are not named keep their default values. The struct is an aggregate, and it already relies on C++20 for its defaulted `operator==`, so this needs no newer language version. The designators have to follow the declaration order of the members, which is why `.duration` comes before `.response` in `spring()`.

The spring factory needs the most care, because its duration is derived and not passed in. It is still `response * kSpringRunLength`, computed from the parameter, and the comment that explains the run length stays directly above that expression. For a response of 0.22 and a damping fraction of 1.0, the present code stores a duration of 0.33 seconds, as its comment says. The new initializer evaluates the same product, so it stores the same value along with the same response, damping fraction and blend duration.

For the timing curve I take the values that the dropdown passes: 0.23, 1, 0.32 and 1 for the points, and 0.16 seconds. Today the factory assigns a duration of 0.16 and those four coordinates, and `easing()` adds a segment with control points (0.23, 1) and (0.32, 1). With the new code the initializer stores the same five numbers, and `bezierCurve(x1, y1, x2, y2)` builds the same segment from them. The resulting `QEasingCurve` is therefore the same.

The shared presets are where the repetition hides the most. `hover()`, `press()`, `quick()` and the other four accessors each hold a function-local static and return it, so the seven definitions are separated by braces and return statements. Someone who wants to know whether `press()` is faster than `hover()` has to pick 0.08 and 0.09 out of that scaffolding. I gather the values in one struct, `SharedPresets`, with one line per preset, and let each accessor return its member.

I considered plain namespace-scope constants for those values, since they would need even less code. The factories are not `constexpr`, so such constants might be initialised dynamically, and code in another translation unit could then read one before its initialisation during startup. The present function-local statics avoid that. A single function-local static inside `sharedPresets()` keeps the same protection, and C++ guarantees that its initialisation is thread-safe, just as it does for the seven separate ones.

The one difference is when the presets are built. Today each preset is built on the first call of its own accessor, while in the new code the first call of any accessor builds all seven. The factories only copy numbers, and the spring factory does one multiplication, so the order has no effect and the extra work is negligible. The accessors still return a const reference to an object with static storage duration, so a caller that keeps the reference stays safe.

I put the struct and its accessor in an unnamed namespace inside `GantrixMotion`, directly above the functions that use them. The members have the same names as the public functions, which makes the mapping easy to check by eye. This is not a conflict, because the members are only reached through the object. No declaration in the header has to change, and callers such as the toast pill and the workspace browser go on calling the same functions with the same signatures.

In `choose()`, the settled check comes first and stays first, so settled animations return nothing whatever the view asks for. After it, the present code returns `preset` when Reduce Motion is off, again for `Reduced::Same`, and a third time after the switch. The first two are really one rule: the preset runs unchanged unless Reduce Motion is on and the view wants something else. One condition, `!reduceMotion() || reduced == Reduced::Same`, states that rule, and two outcomes remain after it.

Two inputs show that the choice is preserved. With animations not settled and Reduce Motion on, passing `quick()` with `Reduced::Fade` gives the 0.14 second fade today through the switch. In the new code the first condition is false, the `Reduced::Fade` check matches, and the same fade is returned. With `Reduced::None`, both versions return `std::nullopt`. With Reduce Motion off, both return the 0.15 second preset for all three enumerators.

Replacing the switch does give something up. A compiler that warns about unhandled enumerators would point at the switch if `Reduced` gained a fourth value, and the present fallback would return the preset for it. With the new code, such a value would end in `std::nullopt` under Reduce Motion. The enum has exactly three enumerators, and running no animation is the more cautious result for a user who asked for less motion, so I accept this for the shorter logic.

Existing tests should pass without changes, since no value moves. Useful checks would compare each shared preset with the result of its factory call through `operator==`, which covers all members, and confirm that repeated calls of an accessor return the same address. Another could sample `easeOut(0.1).easing()` against `timingCurve(0, 0, 0.58, 1, 0.1).easing()` at several progress values. For `choose()`, the full table of settled state, Reduce Motion and the three `Reduced` values is small enough to write out.

@@ -48,6 +48,14 @@
     return springValue(u, 0.85);
 }
 
+// The curve from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2).
+QEasingCurve bezierCurve(double x1, double y1, double x2, double y2)
+{
+    QEasingCurve c(QEasingCurve::BezierSpline);
+    c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    return c;
+}
+
 // -1: not set, so the static-preview flag decides; 0 or 1: set explicitly, which overrides that
 // flag in both directions.
 std::atomic<int> g_settled{-1};
@@ -55,34 +63,22 @@
 
 MotionPreset MotionPreset::easeOut(double seconds)
 {
-    MotionPreset p;
-    p.curve = Curve::EaseOut;
-    p.duration = seconds;
-    return p;
+    return {.curve = Curve::EaseOut, .duration = seconds};
 }
 
 MotionPreset MotionPreset::spring(double response, double dampingFraction, double blendDuration)
 {
-    MotionPreset p;
-    p.curve = Curve::Spring;
-    p.response = response;
-    p.dampingFraction = dampingFraction;
-    p.blendDuration = blendDuration;
-    // For a response of 0.22 s this gives 0.33 s, the run length that springValue() assumes.
-    p.duration = response * kSpringRunLength;
-    return p;
+    return {.curve = Curve::Spring,
+            // For a response of 0.22 s this gives 0.33 s, the run length that springValue() assumes.
+            .duration = response * kSpringRunLength,
+            .response = response,
+            .dampingFraction = dampingFraction,
+            .blendDuration = blendDuration};
 }
 
 MotionPreset MotionPreset::timingCurve(double x1, double y1, double x2, double y2, double seconds)
 {
-    MotionPreset p;
-    p.curve = Curve::TimingCurve;
-    p.duration = seconds;
-    p.x1 = x1;
-    p.y1 = y1;
-    p.x2 = x2;
-    p.y2 = y2;
-    return p;
+    return {.curve = Curve::TimingCurve, .duration = seconds, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
 }
 
 int MotionPreset::durationMs() const
@@ -102,57 +98,65 @@
         c.setCustomType(dampingFraction >= 1 ? criticalSpring : bouncySpring);
         return c;
     }
-    case Curve::EaseOut: {
+    case Curve::EaseOut:
         // The platform ease-out: cubic-bezier(0, 0, 0.58, 1).
-        QEasingCurve c(QEasingCurve::BezierSpline);
-        c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-        return c;
-    }
-    case Curve::TimingCurve: {
-        QEasingCurve c(QEasingCurve::BezierSpline);
-        c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
-        return c;
-    }
+        return bezierCurve(0, 0, 0.58, 1);
+    case Curve::TimingCurve:
+        return bezierCurve(x1, y1, x2, y2);
     }
     return QEasingCurve(QEasingCurve::Linear);
 }
 
 namespace GantrixMotion {
 
+namespace {
+// The values behind the accessors below, side by side.
+struct SharedPresets
+{
+    MotionPreset hover = MotionPreset::easeOut(0.09);
+    MotionPreset press = MotionPreset::easeOut(0.08);
+    MotionPreset quick = MotionPreset::easeOut(0.15);
+    MotionPreset calm = MotionPreset::spring(0.22, 1.0, 0);
+    MotionPreset morph = MotionPreset::spring(0.26, 1.0, 0);
+    MotionPreset snappySpring = MotionPreset::spring(0.22, 0.85, 0);
+    MotionPreset reducedFade = MotionPreset::easeOut(0.14);
+};
+
+// Built on first use, so the presets are ready even for callers that run during startup.
+const SharedPresets &sharedPresets()
+{
+    static const SharedPresets presets{};
+    return presets;
+}
+} // namespace
+
 const MotionPreset &hover()
 {
-    static const MotionPreset p = MotionPreset::easeOut(0.09);
-    return p;
+    return sharedPresets().hover;
 }
 const MotionPreset &press()
 {
-    static const MotionPreset p = MotionPreset::easeOut(0.08);
-    return p;
+    return sharedPresets().press;
 }
 const MotionPreset &quick()
 {
-    static const MotionPreset p = MotionPreset::easeOut(0.15);
-    return p;
+    return sharedPresets().quick;
 }
 const MotionPreset &calm()
 {
-    static const MotionPreset p = MotionPreset::spring(0.22, 1.0, 0);
-    return p;
+    return sharedPresets().calm;
 }
 const MotionPreset &morph()
 {
-    static const MotionPreset p = MotionPreset::spring(0.26, 1.0, 0);
-    return p;
+    return sharedPresets().morph;
 }
 const MotionPreset &snappySpring()
 {
-    static const MotionPreset p = MotionPreset::spring(0.22, 0.85, 0);
-    return p;
+    return sharedPresets().snappySpring;
 }
 const MotionPreset &reducedFade()
 {
-    static const MotionPreset p = MotionPreset::easeOut(0.14);
-    return p;
+    return sharedPresets().reducedFade;
 }
 
 std::optional<MotionPreset> choose(const MotionPreset &preset, Reduced reduced)
@@ -160,17 +164,11 @@
     // Tested first, so settled animations stay off even for views that ask for Reduced::Same.
     if (animationsSettled())
         return std::nullopt;
-    if (!reduceMotion())
+    if (!reduceMotion() || reduced == Reduced::Same)
         return preset;
-    switch (reduced) {
-    case Reduced::Fade:
+    if (reduced == Reduced::Fade)
         return reducedFade();
-    case Reduced::None:
-        return std::nullopt;
-    case Reduced::Same:
-        return preset;
-    }
-    return preset;
+    return std::nullopt;
 }
 
 bool animationsSettled()
